The removal question is silent about itself to anyone using a screen reader. When the panel opens, focus lands on Cancel, and neither Cancel nor Remove says what is being asked, which headset is meant or what gets deleted. Both answers should carry the question as their accessible description: headline, headset line or lines, any count of further headsets, and details. The description should follow along when the named headsets change while the question is open. A headset line whose model is cut short on screen should still be announced with the whole model. Nothing visible should change.

The panel asks its question through labels and takes its answer through two buttons. While it is open, the keyboard focus stays on those two buttons by design, so a screen reader speaks about them and has no reason to reach the labels. `present()` shows the panel, raises it and puts the focus on `cancelAnswer`, but sets no accessible description before that. What is heard is a button to press, without the question it answers.

This matters more here than for an ordinary panel, because the answer deletes something on a particular headset. A sighted user checks the headset line before pressing Remove. Someone listening should get the same check at the moment either button gets the focus.

There is a second, smaller problem in `QuestionHeadsetLabel`. `render()` elides the model to the label's width and sets the result as the text, and the whole model goes only into the tooltip. Qt uses a label's text as its accessible name when no name has been set, so assistive software that does inspect the label gets the elided model. The width of a panel is no reason to shorten speech.

Accessible descriptions on the two buttons are the natural place for the question. Making the labels focusable would also expose them, but it would add stops to a panel whose two-stop focus order is deliberate. I put the same description on both buttons, not just on Cancel. Remove is the answer with consequences, and if the wording changes while Remove has the focus, the button in use should carry the new wording. The cost is that moving between the answers may repeat a few sentences, which I accept.

The description has to contain exactly what the panel shows, in the order it shows it. I could pass the headline, the headset labels, the count and the details to a helper one by one, but three callers would then repeat that list and could drift from the panel. Instead, `gatherShownLines()` walks the panel's layout, goes into nested layouts, and takes each `QLabel` that is not hidden. Spacers and buttons yield no label, so they drop out, and the layout's own order becomes the spoken order.

The test for a label is `isHidden()`, not `isVisible()`. A label that was hidden explicitly, such as an unused list line or the count when there is nothing to count, reports `isHidden()` and is left out. `isVisible()` would also depend on whether the panel and its window are on the screen, which has nothing to do with which lines belong to the question. In `present()` I still gather the lines after `show()` and before `setFocus()`, so that the description is complete when the focus event goes out.

Three moments change the wording. `present()` covers every opening, for one headset or several. `rename()` changes the headline, the list and the count while the question for several is open. `follow()` renames the single headset line when a headset is adopted or its model arrives. `rename()` also runs from `askSeveral()` before `present()` has worded the panel for several, so it refreshes the description only when `several` is set and the question is already asking. Otherwise it could briefly describe a mixture of the old details and the new list.

Updates from the headset tracking may well arrive with the same content. `describeAnswers()` therefore compares the new text with each button's current description and sets it only when they differ. I prefer not to rely on Qt to suppress the repeated notification, since a reader that reacts to it could speak the same question again.

For the headset label I take the full wording out of `render()` into `wholeLine()`. It returns the unknown-headset text for an empty serial, and otherwise the usual wording with the complete model, or without a model when none is known. `render()` uses it for the two cases without elision and for the tooltip, so the visible text and the tooltip keep their present values. `name()` uses it for the accessible name, which does not depend on the width and so need not be recomputed on every resize.

The strings on screen contain direction isolates around the model and the serial. They are needed for display but mean nothing in speech, and some speech engines probably stumble on them. `withoutInvisibleMarks()` removes them, both from the label's accessible name and from each gathered line. The lines are joined with a newline and not a space, because a headset line probably has no closing punctuation and would otherwise run into the next sentence.

Take `ask("1WMHH812345678", "Quest 2")`. At present the label reads "Headset: Quest 2, serial 1WMH…78", and both buttons have an empty description. With the new code each button is described by three lines: the headline, "Headset: Quest 2, serial 1WMH…78" without the invisible marks, and the details. Now take seven headsets with `namedAtMost` at 5. The description holds the several-headsets headline, five headset lines, the line counting 2 more, and the details. If `rename()` then passes four headsets, the fifth line and the count are hidden, and the description shrinks to the headline, four headset lines and the details.

A test should pin down that both descriptions are equal and contain the headline, the shortened serial and the details after `ask()`. It should also check that a model too long for the label appears whole in the description while the label's text is elided, and that a headset dropped through `rename()` disappears from the description. Another case should open the question without a serial and let `follow()` adopt a ready headset, expecting its shortened serial in the description afterwards. Asking about one headset after asking about several is worth a check too, since lines left over from the list must not be announced.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The headset the question is about, on one line: a model too long for it is elided, so that no
@@ -32,6 +34,8 @@
         serial = headsetSerial;
         // Line breaks and runs of blanks in it would make the line taller or look odd.
         model = headsetModel.simplified();
+        // What a screen reader says: the whole model, however little of it the width shows.
+        setAccessibleName(withoutInvisibleMarks(wholeLine()));
         render();
     }
 
@@ -49,31 +53,71 @@
                       : removalQuestionHeadsetText(headsetModel, shortSerial);
     }
 
+    // The line with the whole model, whatever the width has room for.
+    QString wholeLine() const
+    {
+        if (serial.isEmpty()) {
+            return removalQuestionUnknownHeadsetText();
+        }
+        return wording(model.isEmpty() ? QString() : isolated(model),
+                       isolated(shortenedSerial(serial)));
+    }
+
     void render()
     {
-        if (serial.isEmpty()) {
-            setText(removalQuestionUnknownHeadsetText());
+        const QString whole = wholeLine();
+        if (serial.isEmpty() || model.isEmpty()) {
+            setText(whole);
             setToolTip(QString());
             return;
         }
         const QString shortSerial = isolated(shortenedSerial(serial));
-        if (model.isEmpty()) {
-            setText(wording(QString(), shortSerial));
-            setToolTip(QString());
-            return;
-        }
         const QFontMetrics metrics(font());
         const int room = contentsRect().width() -
                          metrics.horizontalAdvance(wording(isolated(QString()), shortSerial));
         const QString shown = metrics.elidedText(model, Qt::ElideRight, qMax(0, room));
         setText(wording(isolated(shown), shortSerial));
-        setToolTip(shown == model ? QString() : wording(isolated(model), shortSerial));
+        setToolTip(shown == model ? QString() : whole);
     }
 
     bool inList;
     QString serial;
     QString model;
 };
+
+// The labels' lines in the layout's order, those of the layouts inside it too; hidden ones are
+// left out, and a label with an accessible name gives that in place of its text.
+static void gatherShownLines(const QLayout* layout, QStringList& lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            gatherShownLines(item->layout(), lines);
+            continue;
+        }
+        const QLabel* label = qobject_cast<QLabel*>(item->widget());
+        if (!label || label->isHidden()) {
+            continue;
+        }
+        const QString name = label->accessibleName();
+        lines.append(withoutInvisibleMarks(name.isEmpty() ? label->text() : name));
+    }
+}
+
+// Gives each answer the whole question as its description: the focus stays on the answers, so
+// that a screen reader would not come to the lines above them.
+static void describeAnswers(const QLayout* question, const QList<QPushButton*>& answers)
+{
+    QStringList lines;
+    gatherShownLines(question, lines);
+    const QString spoken = lines.join(QStringLiteral("\n"));
+    for (QPushButton* button : answers) {
+        // The same question again is no news, and is not to be said twice.
+        if (button->accessibleDescription() != spoken) {
+            button->setAccessibleDescription(spoken);
+        }
+    }
+}
 
 RemovalQuestion::RemovalQuestion(QWidget* window)
     : QFrame(window), cancelAnswer(new QPushButton(cancelRemovalText(), this)),
@@ -175,6 +219,10 @@
     const int more = int(headsets.size()) - namedAtMost;
     moreLabel->setVisible(more > 0);
     moreLabel->setText(more > 0 ? removalQuestionMoreHeadsetsText(more) : QString());
+    // Before the question for several is open, present() describes it, once all is worded.
+    if (several && isAsking()) {
+        describeAnswers(layout(), {cancelAnswer, removeAnswer});
+    }
 }
 
 void RemovalQuestion::present(bool forSeveral)
@@ -195,6 +243,8 @@
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // Before the focus comes, so that the question is said with it.
+    describeAnswers(layout(), {cancelAnswer, removeAnswer});
     cancelAnswer->setFocus(Qt::OtherFocusReason);
 }
 
@@ -224,6 +274,7 @@
     if (status.kind == HeadsetStatus::Ready && status.serial == askedSerial) {
         if (adopted || !model.isEmpty()) {
             headsetLabel->name(askedSerial, model);
+            describeAnswers(layout(), {cancelAnswer, removeAnswer});
         }
         return;
     }
